A script that types fields of several pages of one dialog needs a separate "# drives" line for each class, because a comma-separated list is taken as one name. Let one such line claim several classes, separated by commas, so scripts stay short. Single-class lines must work as before.

dialogsTypedIn treats whatever follows "# drives " as a single name: it trims the rest of the line and inserts the result into driven.claimed. A script that fills fields on two pages of one dialog therefore has to repeat the comment line per class. If someone writes the natural "# drives CGridPage, CColorPage", claimed receives the one string "CGridPage, CColorPage", which cannot be a class name, so neither page is claimed.

A comma is a safe separator, because the claims are plain class names and no such name contains one. The function already splits the rest of a #dialog or #desktop line at '|' and trims each part, so I want one helper, splitTrimmed, to serve both places instead of a second copy of that loop. Reusing the std::getline loop as it stands would not do for claims: on an empty string it yields no part at all, so a bare "# drives " would stop inserting the empty name that it inserts today. The sweep completeness test walks over claimed, so an unfinished claim should stay in the set and not vanish. The helper therefore searches for the separator itself and keeps empty parts.

With the helper, "# drives CGridPage, CColorPage" puts CGridPage and CColorPage into claimed, while "# drives CGridPage" still gives just CGridPage. A trailing comma, as in "# drives CGridPage,", gives CGridPage and an empty name. For the '|' split, "Grid | Width=5 | OK" gives Grid, Width=5 and OK as before. The one difference is text that is empty or ends in '|': "Grid |" yields one part today and two with the helper, so it passes the parts.size() < 2 check. The second part is empty and has no '=', so it cannot become a control, and the line should still count for nothing.

A test should pin down the two-class line, the single-class line and the bare "# drives ". It should also check that "#dialog Grid |" leaves controlsByName empty. DrivenDialogs keeps its shape, so callers need no change. The comment on the substr offsets stays true, since the prefix is still 9 characters long.

@@ -70,6 +70,18 @@
         return "";
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The parts of the text between the separators, each trimmed. Empty parts are kept, so "A,,B"
+// gives three parts and "" gives one.
+std::vector<std::string> splitTrimmed(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = s.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(trim(s.substr(begin, end - begin)));
+    parts.push_back(trim(s.substr(begin)));
+    return parts;
 }
 
 // The identifier that ends at `end` (exclusive), or "".
@@ -491,7 +503,10 @@
         // substr offsets here and below equal the prefix lengths, 9, 8 and 9, and must change with
         // them.
         if (line.rfind("# drives ", 0) == 0) {
-            driven.claimed.insert(trim(line.substr(9)));
+            // "# drives CGridPage, CColorPage" claims both classes. A claim left empty stays in
+            // the set as "", so callers can still see it.
+            for (const std::string& claim : splitTrimmed(line.substr(9), ','))
+                driven.claimed.insert(claim);
             continue;
         }
         std::string rest;
@@ -503,10 +518,7 @@
             continue;
         // "#dialog Grid | Width=5 | OK" splits into Grid, Width=5 and OK; only Width has an '='
         // and is kept as a control.
-        std::vector<std::string> parts;
-        std::istringstream split(rest);
-        for (std::string part; std::getline(split, part, '|');)
-            parts.push_back(trim(part));
+        const std::vector<std::string> parts = splitTrimmed(rest, '|');
         // A line needs a definite name and at least one part behind it; "*" names no particular
         // dialog.
         if (parts.size() < 2 || parts[0].empty() || parts[0] == "*")
